The tests for eased transitions barely exercise easing curves. The single curve they use ignores its input and always returns 1.3, so a curve that received the wrong progress would go unnoticed, and so would a negative result that is not clamped. Every value under test is a plain float, although the transition and the animated value are templates. Please cover curves that depend on progress, results below 0, falling transitions and a value with two components, including a turn back from the current value halfway through. A failing table case should also be identifiable from its message.

The weak spot is the curve in the table test. `overshooting` is built with a lambda that takes an unnamed float and returns 1.3 whatever it is given. This proves that a result above 1 is clamped, because the expected value at 0.1 s is 4. It proves nothing about the argument that the curve receives, since the curve never looks at it.

`ComputeValueAtTimeInSeconds` divides the time by the duration, clamps the quotient, passes it to the curve and clamps the result again. Suppose it passed the raw seconds instead of the clamped quotient. The `linear` rows would still hold, because they have no curve, and the `overshooting` row would still give 4. A squaring curve exposes the mistake: at 0.2 s of 0.4 s the right progress is 0.5, its square is 0.25, and the value is 2 + 0.25 * 2 = 2.5. With raw seconds the square would be 0.04 and the value 2.08.

The lower bound on the curve's result has a similar hole. The `linear` row at -0.1 s covers negative time, but that is the clamp on the quotient, before any curve runs. A curve that dips below 0 needs the second clamp. I use one that always returns -0.3, with the same range of 2 to 4. The clamp makes this 0 and the value 2, whereas an unclamped result would give 1.4.

That curve also settles a less obvious point. At 0.5 s the transition is over, yet the value is still computed through the curve, so it is 2 and not the end value 4. The header says that an update writes the final value of that time, and this follows from the same code. I want that row in the table with a comment, because a reader could easily take it for a typing mistake.

I also want a transition whose end is lower than its start. With 4 as the start, 2 as the end and the squaring curve, half time gives 4 - 0.25 * 2 = 3.5, and 0.4 s gives 2 with the running state false. This confirms that the curve shapes the distance travelled from the start, whichever way the value goes. If start and end were swapped inside the formula, the same row would give 2.5 instead.

More rows make the present trace message too thin. `SCOPED_TRACE(c.t)` prints just the time, and 0.2 and 0.4 will now each belong to three different animations. I could give `Case` a name field, but then every existing row would have to change. The index into `kCases` already identifies a row, so the message carries the zero-based index together with the time in seconds. No check in the loop depends on the trace.

The table compares values, so it shows only indirectly what the curve was handed. A separate test records the arguments in a `std::vector<float>`. For a duration of 0.4 s and the times -1, 0, 0.1, 0.4 and 9, the curve should see 0, 0, 0.25, 1 and 1. That matters to anyone who writes a curve with a square root or a lookup, which is only sound within [0, 1]. Exact comparison is safe here: 0.1f and 0.4f differ by a factor of exactly four, and the other results are either clamped or exactly 0 or 1.

Next come the value types. Both `EasedAnimation` and `AnimatedValue` are templates over the value, and a viewer probably animates directions as well as brightness. The formula needs a difference, a float on the left of a product, and a sum. I define a small struct, `Angles`, with a yaw and a pitch and just those three operators, so the test also pins down how little a type must provide. If the formula were rewritten to multiply with the float on the right, this test would stop compiling. Floats cannot reveal that change.

I prefer a local struct to a vector type from some maths library, since that would bring in a dependency for six lines of arithmetic. The two components move in opposite directions on purpose: yaw goes from 10 to 30 and pitch from 8 to 0. With the squaring curve, 0.2 s of 0.4 s gives a yaw of 15 and a pitch of 6. At 0.4 s they are 30 and 0, and the transition is no longer running. Each component is checked by itself, so the struct needs no equality operator.

For `AnimatedValue` I take the same two-component turn and reverse it halfway. After updates at 0 and 200 ms the value is 15 and 6. A new transition of 0.1 s then starts from `GetValue()` and leads back to 10 and 8. Its first update is at 300 ms and must leave the value at 15 and 6, because that update sets the start time and writes the transition's start value. At 350 ms the squared progress is 0.25, which gives 13.75 and 6.5, and at 400 ms the value is back at 10 and 8 and idle. This is a natural use of a restart, and it shows that the stored curve and the stored start value work together over several updates.

Neither of these transitions is given a completion function. The header offers `StartAnimating` without one, and then the stored function is empty when the transition ends. Calling an empty `std::function` would throw, so reaching 400 ms and finding the value idle also covers that path. The times go through nanoseconds and a float division, but with 200, 50 and 100 ms they come out as the nearest floats, so `EXPECT_FLOAT_EQ` is tight enough without being brittle.

All of this describes behaviour that the header already has, so I expect no change to it and none to the existing expectations. The helpers sit next to `At`, in the same unnamed namespace, where argument-dependent lookup finds the operators when the templates are instantiated. The only new include is `<vector>`. The opening comment should also mention shaped curves and the two-component value, since it is the place where a reader learns what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the timing and the values of eased transitions with made-up time points, so nothing waits
  * on a real clock. The first part asks a transition directly for its value at given seconds; the
  * rest feeds times to an AnimatedValue and watches its value, its running state and counters
- * raised by completion functions.
+ * raised by completion functions. Both parts use shaped curves as well as linear progress, and a
+ * value of two components as well as plain floats.
  */
 #include "pano/eased_animation.h"
 
 #include <chrono>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -17,11 +19,33 @@
 using std::chrono::milliseconds;
 
 Clock::time_point At(int64_t ms) { return Clock::time_point(milliseconds(ms)); }
+
+// A value of two components with just the arithmetic that a transition needs.
+struct Angles {
+  float yaw;
+  float pitch;
+};
+Angles operator+(const Angles& a, const Angles& b) {
+  return {a.yaw + b.yaw, a.pitch + b.pitch};
+}
+Angles operator-(const Angles& a, const Angles& b) {
+  return {a.yaw - b.yaw, a.pitch - b.pitch};
+}
+Angles operator*(float scale, const Angles& a) {
+  return {scale * a.yaw, scale * a.pitch};
+}
+
+// A curve that starts slowly: half the time covers a quarter of the way.
+float Square(float progress) { return progress * progress; }
 
 TEST(EasedAnimation, ComputesClampedValuesAndReportsTheRunningSpan) {
   const EasedAnimation<float> linear(0.4f, 2.f, 4.f);
   const EasedAnimation<float> overshooting(0.4f, 2.f, 4.f,
                                            [](float) { return 1.3f; });
+  const EasedAnimation<float> undershooting(0.4f, 2.f, 4.f,
+                                            [](float) { return -0.3f; });
+  const EasedAnimation<float> squared(0.4f, 2.f, 4.f, Square);
+  const EasedAnimation<float> falling(0.4f, 4.f, 2.f, Square);
   struct Case {
     const EasedAnimation<float>* animation;
     float t;
@@ -35,15 +59,47 @@
       {&linear, -0.1f, 2.f, false}, {&linear, 0.f, 2.f, true},
       {&linear, 0.2f, 3.f, true},   {&linear, 0.4f, 4.f, false},
       {&linear, 9.f, 4.f, false},   {&overshooting, 0.1f, 4.f, true},
+      // The result -0.3 is clamped to 0. The curve still decides the value after the end, so that
+      // value is 2 and not 4.
+      {&undershooting, 0.3f, 2.f, true}, {&undershooting, 0.5f, 2.f, false},
+      // Progress 0.5 squared is 0.25, giving 2 + 0.25 * 2 = 2.5 or, falling, 4 - 0.25 * 2 = 3.5.
+      {&squared, 0.2f, 2.5f, true}, {&squared, 0.4f, 4.f, false},
+      {&falling, 0.2f, 3.5f, true}, {&falling, 0.4f, 2.f, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - kCases) << " at " << c.t << " s");
     // Lies outside the range 2 to 4, so a call that wrote nothing would be noticed.
     float value = -1.f;
     EXPECT_EQ(c.animation->ComputeValueAtTimeInSeconds(c.t, &value),
               c.want_running);
     EXPECT_FLOAT_EQ(value, c.want_value);
   }
+}
+
+// Times outside the transition reach the curve as 0 or 1, so it need only be sound in [0, 1].
+TEST(EasedAnimation, HandsTheCurveClampedProgress) {
+  std::vector<float> seen;
+  const EasedAnimation<float> animation(0.4f, 0.f, 1.f, [&seen](float p) {
+    seen.push_back(p);
+    return p;
+  });
+  for (float t : {-1.f, 0.f, 0.1f, 0.4f, 9.f}) {
+    float value = -1.f;
+    animation.ComputeValueAtTimeInSeconds(t, &value);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0.f, 0.f, 0.25f, 1.f, 1.f}));
+}
+
+TEST(EasedAnimation, MovesBothComponentsByTheSameProgress) {
+  const EasedAnimation<Angles> turn(0.4f, {10.f, 8.f}, {30.f, 0.f}, Square);
+  Angles value{-1.f, -1.f};
+  EXPECT_TRUE(turn.ComputeValueAtTimeInSeconds(0.2f, &value));
+  EXPECT_FLOAT_EQ(value.yaw, 15.f);
+  EXPECT_FLOAT_EQ(value.pitch, 6.f);
+  EXPECT_FALSE(turn.ComputeValueAtTimeInSeconds(0.4f, &value));
+  EXPECT_FLOAT_EQ(value.yaw, 30.f);
+  EXPECT_FLOAT_EQ(value.pitch, 0.f);
 }
 
 TEST(AnimatedValue, RunsFromTheFirstUpdateAndCallsDoneOnce) {
@@ -104,6 +160,29 @@
   EXPECT_EQ(second_done, 1);
 }
 
+// The way back starts from the current value, so nothing jumps. Neither transition has a completion
+// function, and the end just leaves the value idle.
+TEST(AnimatedValue, TurnsBackFromTheCurrentValue) {
+  AnimatedValue<Angles> value(Angles{10.f, 8.f});
+  value.StartAnimating(
+      EasedAnimation<Angles>(0.4f, {10.f, 8.f}, {30.f, 0.f}, Square));
+  value.UpdateAnimation(At(0));
+  value.UpdateAnimation(At(200));
+  value.StartAnimating(
+      EasedAnimation<Angles>(0.1f, value.GetValue(), {10.f, 8.f}, Square));
+  value.UpdateAnimation(At(300));
+  EXPECT_FLOAT_EQ(value.GetValue().yaw, 15.f);
+  EXPECT_FLOAT_EQ(value.GetValue().pitch, 6.f);
+  value.UpdateAnimation(At(350));
+  EXPECT_FLOAT_EQ(value.GetValue().yaw, 13.75f);
+  EXPECT_FLOAT_EQ(value.GetValue().pitch, 6.5f);
+  EXPECT_TRUE(value.IsAnimating());
+  value.UpdateAnimation(At(400));
+  EXPECT_FLOAT_EQ(value.GetValue().yaw, 10.f);
+  EXPECT_FLOAT_EQ(value.GetValue().pitch, 8.f);
+  EXPECT_FALSE(value.IsAnimating());
+}
+
 // The value goes idle and gives up its stored function before calling it, so the transition armed
 // inside the call is kept. That one starts at the next update, 200 ms, and not at 100 ms where the
 // first ended.
